The tests for filling a list other than the control's own with `pCarregarCombo` check very little. They leave the supplier's name and the first line's code unchecked, and they use a list with the default column delimiter. A window may pass a list with a different delimiter, a query without a code column, or a table that does not exist. We want tests for those cases, including texts that contain the delimiter themselves. A window's own list would then be held to the same results as the control's list. The control's behaviour stays as it is.

`pCarregarCombo` takes any `ListaColunas` as its target, so a window can have its own list filled by the control. In the present test for that, `EnchendoOutraLista` checks that the old row is gone, that there are two rows, that row 0 reads "Nenhum" and that row 1 has the code "7". It does not check the text of row 1 or the code of row 0. If the supplier came back with the wrong name, or the first line had lost its "-1", the test would still pass.

The larger gap is the delimiter. The list interface declares `ColDelim()` so that whoever adds a row can join the text and the code with the mark that the list expects, and `ComboColunas` lets its owner change that mark. The list in `EnchendoOutraLista` keeps the default tab. A routine that always joined with a tab would pass there and fail for a window that had picked a comma.

The fixture is part of the reason these checks are thin. `textos()` and `codigos()` read only `combo->cboAtualiza()`, so a test that fills another list has to pick out single cells by hand. I give both helpers a form that takes a `ComboColunas`, and the forms without arguments pass the control's list to it. Calls such as `textos()` keep their meaning, and another list can be compared whole, in order, with the same kind of expectation. The loops now run to the list's `count()` instead of the control's `ListCount()`, because a separate list has no control around it.

With that in place, `EnchendoOutraLista` can expect the texts "Nenhum" and "ZETA LTDA" and the codes "-1" and "7". Each comparison also fixes the number of rows, so the separate count check is covered. The supplier row also has the trade name "ALFA", and which name is shown depends on `ConfigBase().MostrarFantasia`. That setting is shared by the whole process, so I set it to false in the test before filling the list. Otherwise the expected name could depend on what ran earlier.

For the delimiter I use one test that loops over a tab, a comma and a slash, with a fresh list on each pass. A row with simple text would not show much, so I insert an employee named "DINIZ, FILHO/NETO" with code 4, and the first line is "Todos, sim/não". Both texts contain the comma and the slash. The list documents that it splits a line at the last delimiter, so these texts must stay whole whichever of the three marks is in use.

Take the comma as an example. The new employee's row should be joined as "DINIZ, FILHO/NETO,4" and split into the text "DINIZ, FILHO/NETO" and the code "4". If the routine ignored the list's delimiter and used a tab, the comma list would split after "DINIZ" and put the rest of the line into the code. "ANA SOUZA" would end up with no code at all. None of the present lines would notice either result, whereas the new comparisons fail on both.

The same test also selects rows, since a window fills a list in order to choose from it. Asking for code "4" must land on the name with the comma and the slash, and choosing "BRUNO LIMA" by its text must give the code "2". I leave out delimiters that can occur in a code, such as a hyphen. The first line's "-1" contains a hyphen, so splitting at the last one would break it, and that is a poor choice of delimiter rather than something to promise in a test.

`SemColunaDeCodigo` is the place for the case without a code column. It already has the expected rows for the control's list, so I fill a second list with the same query, an empty code column and a slash as its delimiter, and compare it with `textos()` and `codigos()`. None of the names in that test contains a slash, so the check does not depend on how a text with the delimiter in it is split when no code follows. The selected row must then give an empty `BoundText`.

The failing query also takes a description from the caller, and the message should name the list being filled. In `ErroNaConsultaDeixaOQueCarregou` the only message comes from the control's own load. I add a call for another list described as "fornecedores" and expect a second message that names it, again with the critical style and with no override cursor left behind. I do not assert what the other list holds after the failure, because the present lines check no list contents there.

I considered a small fake class that implements `ListaColunas` and records each call. It would tie the tests to the order of calls and to whether `Sorted` is used, and neither is something a window sees. A real `ComboColunas` checks the joining and the splitting together, which is what a window depends on. The control itself needs no change for any of this, since the new expectations describe what its interface already promises.

@@ -28,16 +28,19 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) b[it.key()] = it.value();
         return b;
     }
-    QStringList textos() const {
+    // The two columns of any list, in display order. Without an argument, the control's own list.
+    static QStringList textos(const ui::ComboColunas& lista) {
         QStringList l;
-        for (int i = 0; i < combo->ListCount(); ++i) l << combo->cboAtualiza()->Texto(i);
+        for (int i = 0; i < lista.count(); ++i) l << lista.Texto(i);
         return l;
     }
-    QStringList codigos() const {
+    static QStringList codigos(const ui::ComboColunas& lista) {
         QStringList l;
-        for (int i = 0; i < combo->ListCount(); ++i) l << combo->cboAtualiza()->Codigo(i);
+        for (int i = 0; i < lista.count(); ++i) l << lista.Codigo(i);
         return l;
     }
+    QStringList textos() const { return textos(*combo->cboAtualiza()); }
+    QStringList codigos() const { return codigos(*combo->cboAtualiza()); }
     AtualizaCombo* combo = nullptr;
 };
 
@@ -125,14 +128,35 @@
     sql("INSERT INTO TABELA_FOR VALUES (7, 'ZETA LTDA', 'ALFA')");
     ui::ComboColunas outra;
     outra.AddItem("velha\t1");
+    ConfigBase().MostrarFantasia = false;   // the supplier's own name, not ALFA
     QString campo1 = "nome";
     combo->pCarregarCombo(outra, "TABELA_FOR", campo1, "Codigo", "fornecedores", "Nenhum", false, true);
     EXPECT_EQ(campo1, "Nome as ForNome");   // changed in place
-    ASSERT_EQ(outra.count(), 2);
-    EXPECT_EQ(outra.Texto(0), "Nenhum");
-    EXPECT_EQ(outra.Codigo(1), "7");
+    EXPECT_EQ(textos(outra), QStringList({"Nenhum", "ZETA LTDA"}));
+    EXPECT_EQ(codigos(outra), QStringList({"-1", "7"}));
     EXPECT_EQ(outra.currentIndex(), 0);
     EXPECT_EQ(combo->ListCount(), 0);   // the control's own list is untouched
+}
+
+// Each row is joined with the ColDelim of the list being filled. The first line and the last name
+// contain both the comma and the slash. They stay whole because the list splits at the last one.
+TEST_F(TabelaCombo, OutraListaComSeuDelimitador) {
+    sql("INSERT INTO Tabela_Fun VALUES (4, 'DINIZ, FILHO/NETO', 0)");
+    for (const char* delimitador : {"\t", ",", "/"}) {
+        SCOPED_TRACE(delimitador);
+        ui::ComboColunas outra;
+        outra.ColDelim(delimitador);
+        QString campo1 = "Nome";
+        combo->pCarregarCombo(outra, "Tabela_Fun ORDER BY Nome", campo1, "Codigo", "funcionários",
+                              "Todos, sim/não", false, false);
+        EXPECT_EQ(textos(outra), QStringList({" (Todos, sim/não)", "ANA SOUZA", "BRUNO LIMA", "CARLA D'AVILA",
+                                              "DINIZ, FILHO/NETO"}));
+        EXPECT_EQ(codigos(outra), QStringList({"-1", "1", "2", "3", "4"}));
+        outra.BoundText("4");
+        EXPECT_EQ(outra.Texto(outra.ListIndex()), "DINIZ, FILHO/NETO");
+        outra.SelecionarPorTexto("BRUNO LIMA");
+        EXPECT_EQ(outra.BoundText(), "2");
+    }
 }
 
 // An empty Tabela makes loading do nothing. The existing row stays, no first line is added and
@@ -154,6 +178,16 @@
     combo->ListIndex(2);
     EXPECT_EQ(combo->Codigo(), -1);   // a row without a code
     EXPECT_EQ(combo->Text(), "BRUNO LIMA");
+
+    // Another list, with its own delimiter, gets the same rows.
+    ui::ComboColunas outra;
+    outra.ColDelim("/");
+    QString campo1 = "Nome";
+    combo->pCarregarCombo(outra, "Tabela_Fun ORDER BY Nome", campo1, "", "funcionários", "Todos", false, false);
+    EXPECT_EQ(textos(outra), textos());
+    EXPECT_EQ(codigos(outra), codigos());
+    outra.ListIndex(2);
+    EXPECT_EQ(outra.BoundText(), "");
 }
 
 TEST_F(TabelaCombo, CodigoEscolhidoPorCodigoTextoValorEUsuario) {
@@ -361,6 +395,16 @@
     // affect the vbCritical check.
     EXPECT_EQ(msgs->mostradas[0].estilo & 0x70, plataforma::vbCritical);
     EXPECT_TRUE(combo->Carregado());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // For another list, the message names that list and not the control's Mensagem.
+    ui::ComboColunas outra;
+    QString campo1 = "Nome";
+    combo->pCarregarCombo(outra, "TABELA_QUE_NAO_HA", campo1, "Codigo", "fornecedores", "Todos", false, false);
+    ASSERT_EQ(msgs->mostradas.size(), 2u);
+    EXPECT_TRUE(msgs->mostradas[1].texto.contains("a lista de fornecedores não foi carregada completamente"))
+        << msgs->mostradas[1].texto.toStdString();
+    EXPECT_EQ(msgs->mostradas[1].estilo & 0x70, plataforma::vbCritical);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
